`ObjectPool::WaitForLoadRoutine` is public, yet no case in the object pool tests starts it, so a wait that hangs, answers too early or answers twice would go unnoticed. Add coverage of the answers it promises: true for a direct, resource or catalogue pool that is loaded, and false when the catalogue load fails or the pool is destroyed first. Waits begun before and after the outcome both matter, and an unready pool should get no answer while it stays unready. Scene code that waits on a pool depends on getting exactly one correct answer.

`ObjectPool` declares `WaitForLoadRoutine`, which takes a `Handle<PooledObject>` and a callback. Its comment promises that it waits until the pool is loaded and then calls back with true, or calls back with false when the catalogue load fails or the pool goes first. No test starts this routine. The cases here that touch catalogue pools use the `cbFinish` argument of `LoadPoolItemWithAddresable`, which is a separate route to the same news.

The two routes can break independently. The load callback belongs to whoever requested the load, while the wait serves somebody who only holds the pool. If the wait stopped looking at the failure state, for instance, the load callback would still deliver false and every present check would still pass, although a caller of the wait would never hear anything.

The contract has three outcomes, namely loaded, failed and gone, plus the state in which nothing has happened yet. I want each outcome reached both by a wait that begins before it and by a wait that begins after it. A routine that only reacts to a change would hang on a pool that is already settled, and a routine that only checks at the start would answer an unfinished pool wrongly.

The wait returns a `Routine`, so something has to run it. `Component::StartRoutine` is public and the registry is itself a component, so the fixture can start the wait on `pool`. I put that into one helper, `WaitFor`, which takes a label and a handle. Every case then starts its wait in the same way and differs only in the pool that it hands over.

The answers go into a fixture member, a map from label to `std::vector<bool>`, and not into locals of each test. An `ASSERT` that fails can leave a test while a wait is still pending, and a callback holding a reference to a dead local would be a hazard of my own making. A member lives as long as the fixture. A vector also records a repeated answer, which a single `std::optional<bool>` would overwrite.

The value of the answer is not enough by itself. A routine that says true one frame before the pool is ready would still leave true in the vector, and the pool would be loaded by the time the test looked. `WaitFor` therefore compares the answer with `waited && waited->IsLoaded()` inside the callback. That comparison holds for all three outcomes: a loaded pool gives true, while a failed pool and a destroyed one both give false.

A second helper, `AnswersOf`, runs frames until the label has an answer and then runs three more before it returns the vector. Comparing the result with a vector of one element checks two things at once, namely that an answer came and that no second one followed within those extra frames. I deliberately do not check that a loaded pool answers inside the starting call, because the comment on the routine makes no promise about that.

Take the pool "broken" with the key "no-such-key". At present no wait is ever started on such a pool, so a wait that ignores failed loads goes undetected. With the new case, the wait labelled "during" has to yield a vector holding just false, and a wait labelled "after", begun once the failure is known, has to yield the same. If the routine ignored the failure, both vectors would be empty and both comparisons would fail.

For the catalogue pool that succeeds, I start two waits on "probe" before any frame runs. `Assets` states that a load never finishes in the call that starts it, so `answers` must still be empty at that point. Afterwards "first" and "second" each have to hold a single true, and the pool must have its 2 idle items. Two waits are worth having because several parts of a scene may wait for one pool.

The case where the pool goes first needs care. Removing a catalogue pool during its load looks like the natural way to do it, but it sets up a race. `Object::Destroy` only takes effect at the end of the frame, and the asset update and the routine pass both come earlier in that same frame. The template could arrive and the pool could become loaded just before it dies, so either answer might be legitimate.

I avoid the race with a bare `PooledObject` added to an object of its own. `IsLoaded` needs both the loaded flag and a template, and a fresh component has neither, so the pool stays unready until the test acts on it. Ten frames pass first, and the vector for that label has to remain empty. That check also catches a wait that treats "not loaded yet" as a final answer.

A bare pool of this kind then serves each of the two runs of one loop. In the first run it is filled through `Initialze` with a template and 1 preloaded item, and the answer must be true. In the second run its object is destroyed, and the answer must be false. Each run then asks again with the same handle. For the destroyed pool this means starting a wait on a handle that already reports nothing, which a caller that stored the handle could easily do.

Pools that are ready from the start get a short case as well, covering one direct pool and one filled from "fx/probe" in the resources. Each is loaded before its wait begins, so the answer must be true. The idle count is checked against 1 afterwards, because waiting should only observe the pool and neither make nor take items.

The catalogue loads in the new cases pass a callback that does nothing instead of an empty function. These tests run the loads to their end, and whether the load routine tolerates an empty callback is a separate question that should not decide their result. Otherwise the file needs `<map>` and `<memory>`, a using-declaration for `PooledObject`, and a sentence in the opening comment, since that comment describes what the tests drive.

@@ -4,7 +4,9 @@
  * resources. The fixture makes all of them build the same item, one that carries a PoolProbe.
  * Direct and resource pools can be used as soon as the call returns, while catalogue pools refuse
  * Pop until Frame or RunUntil has let their load finish. Items leave with Pop and return with Push
- * under the pool's name.
+ * under the pool's name. The registry's wait for a pool is driven too: it has to answer once, with
+ * true when the pool is loaded and with false when the load has failed or the pool has been
+ * destroyed.
  */
 #include "vantor/ObjectPool/ObjectPool.h"
 #include "engine/AssetTestBundles.h"
@@ -15,6 +17,8 @@
 #include "engine/time/Runtime.h"
 #include "vantor/ObjectPool/ILoadInPool.h"
 
+#include <map>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -23,6 +27,7 @@
 
 using engine::GameObject;
 using Vantor::ObjectPool::ObjectPool;
+using Vantor::ObjectPool::PooledObject;
 
 // Counts the pool's call and notes whether the item was still active when it came.
 class PoolProbe : public engine::Component, public Vantor::ObjectPool::ILoadInPool {
@@ -76,6 +81,27 @@
 
     static engine::ObjectTemplate Probe() { return engine::ObjectTemplate{"ObjectTemplate", "PoolProbeItem", nullptr}; }
 
+    // Starts the registry's wait for a pool and files what it answers under the label.
+    void WaitFor(const std::string& label, engine::Handle<PooledObject> waited) {
+        pool->StartRoutine(pool->WaitForLoadRoutine(waited, [this, label, waited](bool ok) {
+            // Compared during the call, because an answer that came too early would look right by
+            // the time a test reads it.
+            EXPECT_EQ(ok, waited && waited->IsLoaded());
+            answers[label].push_back(ok);
+        }));
+    }
+    // Runs frames until the wait has answered and then a few more, so that a second answer would
+    // show up as well.
+    std::vector<bool> AnswersOf(const std::string& label) {
+        RunUntil([&] { return !answers[label].empty(); });
+        for (int i = 0; i < 3; ++i)
+            Frame();
+        return answers[label];
+    }
+
+    // Kept here and not in the tests, since a wait may still be pending when a failed assertion
+    // leaves a test early.
+    std::map<std::string, std::vector<bool>> answers;
     AssetTestBundles folder;
     GameObject* root = nullptr;
     ObjectPool* pool = nullptr;
@@ -237,6 +263,30 @@
     EXPECT_EQ(additional, false);
 }
 
+// Two waits share one loading pool, and each has to get an answer of its own.
+TEST_F(ObjectPoolTest, WaitsForACataloguePoolAnswerTrueOnceItHasLoaded) {
+    pool->LoadPoolItemWithAddresable("probe", "probe", 2, false, [](bool) {});
+    WaitFor("first", pool->GetPool("probe"));
+    WaitFor("second", pool->GetPool("probe"));
+    // No frame has run, so the load cannot have ended yet.
+    EXPECT_TRUE(answers.empty());
+    EXPECT_EQ(AnswersOf("first"), std::vector<bool>{true});
+    EXPECT_EQ(AnswersOf("second"), std::vector<bool>{true});
+    EXPECT_TRUE(pool->IsLoaded("probe"));
+    EXPECT_EQ(pool->GetPool("probe")->IdleCount(), 2u);
+}
+
+// The failed pool stays registered, so it can be waited for during its load and after it.
+TEST_F(ObjectPoolTest, WaitsForAFailedCataloguePoolAnswerFalse) {
+    pool->LoadPoolItemWithAddresable("broken", "no-such-key", 1, false, [](bool) {});
+    WaitFor("during", pool->GetPool("broken"));
+    EXPECT_TRUE(answers.empty());
+    EXPECT_EQ(AnswersOf("during"), std::vector<bool>{false});
+    WaitFor("after", pool->GetPool("broken"));
+    EXPECT_EQ(AnswersOf("after"), std::vector<bool>{false});
+    EXPECT_EQ(pool->GetPool("broken")->InstantiatedNum(), 0);
+}
+
 TEST_F(ObjectPoolTest, RemovingACataloguePoolReleasesItsTemplateOnce) {
     std::optional<bool> loaded;
     pool->LoadPoolItemWithAddresable("probe", "probe", 1, false, [&](bool ok) { loaded = ok; });
@@ -295,6 +345,43 @@
     }
 }
 
+// Both pools are loaded before their wait begins, so there is no change left to wait for.
+TEST_F(ObjectPoolTest, WaitsForAReadyPoolAnswerTrue) {
+    pool->LoadPoolItem("direct", Probe(), 1, false);
+    pool->LoadPoolItemFromResources("resource", "fx/probe", 1, false);
+    for (const char* name : {"direct", "resource"}) {
+        SCOPED_TRACE(name);
+        WaitFor(name, pool->GetPool(name));
+        EXPECT_EQ(AnswersOf(name), std::vector<bool>{true});
+        // Waiting neither makes nor takes an item.
+        EXPECT_EQ(pool->GetPool(name)->IdleCount(), 1u);
+    }
+}
+
+// A bare pool has no template and no load under way, so it stays unready until the test fills or
+// destroys it. Removing a loading catalogue pool would not do, as its load might end first.
+TEST_F(ObjectPoolTest, WaitsLastUntilThePoolIsFilledOrDestroyed) {
+    for (const bool filled : {true, false}) {
+        SCOPED_TRACE(filled);
+        const std::string label = filled ? "filled" : "destroyed";
+        GameObject* owner = GameObject::Create(label);
+        engine::Handle<PooledObject> bare = owner->AddComponent<PooledObject>();
+        WaitFor(label, bare);
+        for (int i = 0; i < 10; ++i)
+            Frame();
+        EXPECT_TRUE(answers[label].empty());
+
+        if (filled)
+            bare->Initialze(label, std::make_shared<engine::ObjectTemplate>(Probe()), 1);
+        else
+            engine::Object::Destroy(owner);
+        EXPECT_EQ(AnswersOf(label), std::vector<bool>{filled});
+        // A wait that begins afterwards gets the same answer, even from a handle whose pool is gone.
+        WaitFor(label + " again", bare);
+        EXPECT_EQ(AnswersOf(label + " again"), std::vector<bool>{filled});
+    }
+}
+
 TEST_F(ObjectPoolTest, ASecondRegistryRemovesItselfAndClearEndsEveryPool) {
     pool->LoadPoolItem("p", Probe(), 1, false);
     // A handle turns false when its object is destroyed, whereas a raw pointer would dangle after
